The sentences a user gets when the cleaning history cannot be loaded are scattered through the loading code. "History could not be read: …" is spelled out twice. The notice and the "Try again" answer are put together in the middle of the code that renames the journal. Anyone who wants to review or reword these texts has to search through file handling and may miss one. Please keep the sentences about a failed load together, each worded once, with a short explanation of when it applies. What users read must stay exactly as it is today.

The texts about a failed history load are the part of this code that a person reads, yet they have no place of their own. load_history formats one sentence when the open fails and the same sentence again when the read fails. set_journal_aside formats three more around its renames, and a fourth literal there is the beginning that two of them share. To judge whether these texts agree in tone and content, I have to collect them from code that is about descriptors and renames.

The plainest weakness is the repeated literal "History could not be read: {}". Both places pass it the result of load_errno_text, once for open_error and once for bytes.error(). If one literal were reworded and the other missed, a journal that cannot be opened and a journal that fails during the read would be described differently, although they are the same problem to the user. The compiler would accept that without complaint.

The second weakness is in set_journal_aside. It builds a local string called message, wraps it in a longer sentence for the notice file, and wraps it again in another sentence for the return value. The two wrappers have different readers. One text is the immediate answer of the failed load, and the other stays in a file and explains what the rebuilt list lacks. Nothing there says so, and the difference only appears after reading both format strings closely.

I want one small function per sentence, placed directly after load_errno_text. unreadable_text takes an errno, not_set_aside_text takes the std::error_code of the failed rename, and try_again_text and notice_text take the path that the journal was renamed to. The shared beginning becomes kept_as_text, which both of the last two call. A comment above each function says when the sentence applies, which is what somebody changing the wording needs to know first.

Named format-string constants would be the obvious alternative, and they would also put the wording in one block. However, each call would still have to know which arguments belong to which string, so the conversion of an errno and the reduction of a path to its file name would stay scattered. With functions, that knowledge sits beside the words. It also means that a caller cannot pass a whole path where only kept.filename() should appear.

I leave the wording itself alone. The contract of load_journal quotes these sentences, and tests probably compare some of them literally, so a new wording would be a separate decision that also touches the documentation. The aim here is to make such a decision easy to carry out later. For that reason each format string moves over character for character, including the split literal of the notice, whose two halves join with a single blank between "quarantine" and "are".

Take a journal.json that does not parse, with the name journal.json.bad still free. Today message becomes "History could not be read. The file is kept as journal.json.bad and nothing was changed." and the function returns that text followed by " Try again: History is rebuilt from the quarantine." Under the new code kept is the same path, kept_as_text(kept) gives the same first part, and try_again_text(kept) appends the same ending. The notice likewise holds the same first part followed by its sentence about cleans that are no longer listed.

As a second example, take an open that fails with EACCES. The present lines format load_errno_text(open_error) into the literal, which on Linux normally gives "History could not be read: Permission denied". The new line returns unreadable_text(open_error), which performs the same formatting on the same number. A read that fails with EIO goes through the same function with bytes.error() and normally gives "History could not be read: Input/output error", as it does now.

The order of steps in set_journal_aside matters, because kept can change. It starts as one name and is replaced by a name ending in the clock value when the first rename fails. Both sentences must therefore be made only after a rename has succeeded, otherwise they could name a file that does not exist. The new calls stand where message is built today, after that block, and the comment there keeps the reason. When the second rename fails too, the function still returns early with the error of that second rename, and no notice is written.

write_notice changes along with this. It currently receives a ready path and a ready text, so set_journal_aside has to choose both. I let it take the journal and the kept file and work out the notice path and notice_text itself. The rename code then says only that a notice is written for this kept file. The temporary name, the choice of core::Flush::No and the ignored result stay as they are, so a notice that cannot be written still does not alter what the load answers.

There is a small cost, since kept_as_text runs twice for one unparsable journal where one string is reused today. This happens only when a journal has just been renamed away, next to a file write, so I do not think it is worth passing an intermediate string around. All the new functions stay in the unnamed namespace, so no other file can come to depend on them. The callers that load the history, such as the apply, free and history commands, need no adjustment.

The tests should pin the complete sentences and not just fragments. One case should check the returned text and the notice content for a journal kept as journal.json.bad. A second should occupy that name first and use a fixed clock, so that both texts name the file with the clock value. A third should make both renames fail and expect the text that ends in "Nothing was changed." A journal path that is a folder is a convenient case for the read failure, because on Linux a read-only open of a folder normally succeeds and the read then fails. Where these checks already exist, they should pass without modification.

@@ -4,7 +4,8 @@
  * into one vector, and SortedHistory orders pointers into them. An unparsable journal is renamed
  * away and that load fails, so the next one finds no journal and lists slot folders alone. Rebuilt
  * entries pass through keep_present_items, which checks a quarantined copy against its slot folder
- * or, through in_volume_quarantine, against the volume's.
+ * or, through in_volume_quarantine, against the volume's. The sentences about a failed load stand
+ * together near the top, one function for each.
  */
 #include "apply/journal_load.h"
 
@@ -43,6 +44,39 @@
 constexpr std::string_view kVolumeQuarantineName = ".kestu-quarantine";
 
 std::string load_errno_text(int number) { return std::error_code(number, std::system_category()).message(); }
+
+// The sentences about a failed load follow, together so that their wording can be read and changed
+// as one. All but notice_text are, or begin, the failure text that the load answers.
+
+// The journal exists but could not be opened or read; `number` is the errno of the failed call.
+std::string unreadable_text(int number) {
+  return fmt::format("History could not be read: {}", load_errno_text(number));
+}
+
+// The journal does not parse and neither rename succeeded; `error` is the second one's.
+std::string not_set_aside_text(const std::error_code& error) {
+  return fmt::format("History could not be read and could not be set aside ({}). Nothing was changed.",
+                     error.message());
+}
+
+// The journal does not parse and was renamed to `kept`, of which only the file name is told. The
+// two sentences below begin with this one.
+std::string kept_as_text(const fs::path& kept) {
+  return fmt::format("History could not be read. The file is kept as {} and nothing was changed.",
+                     core::path_text(kept.filename()));
+}
+
+// The answer of the load that set the journal aside: the next load can succeed.
+std::string try_again_text(const fs::path& kept) {
+  return fmt::format("{} Try again: History is rebuilt from the quarantine.", kept_as_text(kept));
+}
+
+// The content of the notice file, which explains the rebuilt list and so says what it lacks.
+std::string notice_text(const fs::path& kept) {
+  return fmt::format("{} This list is rebuilt from the quarantine: cleans with nothing left in quarantine "
+                     "are no longer listed.",
+                     kept_as_text(kept));
+}
 
 // The rest of an open file, or the errno of the read that failed.
 std::expected<std::string, int> read_rest(int fd, std::uint64_t size_hint) {
@@ -64,16 +98,18 @@
   return out;
 }
 
-// Writes the notice file with `text` as every file of the program is written
-// (write_file_replacing): through a fresh temporary file and a rename, so a
-// link planted at the notice's name is never written through. Failures are
-// ignored (the notice is a courtesy, the set-aside copy is what matters).
-void write_notice(const fs::path& path, std::string_view text) {
+// Writes notice_text(kept) to the notice file beside `journal` as every file
+// of the program is written (write_file_replacing): through a fresh temporary
+// file and a rename, so a link planted at the notice's name is never written
+// through. Failures are ignored (the notice is a courtesy, the set-aside copy
+// is what matters).
+void write_notice(const fs::path& journal, const fs::path& kept) {
+  const fs::path path = journal_notice_path(journal);
   // Turns "journal.notice" into "journal.notice.tmp", in the same folder, so the rename stays
   // within one directory.
   fs::path temp = path;
   temp.replace_extension("notice.tmp");
-  (void)core::write_file_replacing(path, temp, text, core::Flush::No);
+  (void)core::write_file_replacing(path, temp, notice_text(kept), core::Flush::No);
 }
 
 // Only the last extension is exchanged: "journal.json" with "json.bad" becomes "journal.json.bad".
@@ -91,19 +127,13 @@
   if (!platform::rename_no_replace(journal, kept)) {
     kept = with_extension(journal, fmt::format("json.bad-{}", now_ms()));
     if (auto moved = platform::rename_no_replace(journal, kept); !moved) {
-      return fmt::format("History could not be read and could not be set aside ({}). Nothing was changed.",
-                         moved.error().message());
-    }
-  }
-  // Built only after a rename succeeded, so that both the notice and the returned text name the
+      return not_set_aside_text(moved.error());
+    }
+  }
+  // Used only after a rename succeeded, so that both the notice and the returned text name the
   // file the journal really became.
-  const std::string message = fmt::format("History could not be read. The file is kept as {} and nothing was changed.",
-                                          core::path_text(kept.filename()));
-  write_notice(journal_notice_path(journal),
-               fmt::format("{} This list is rebuilt from the quarantine: cleans with nothing left in quarantine "
-                           "are no longer listed.",
-                           message));
-  return fmt::format("{} Try again: History is rebuilt from the quarantine.", message);
+  write_notice(journal, kept);
+  return try_again_text(kept);
 }
 
 // The parent of a path by its components, as a path is split into names
@@ -223,7 +253,7 @@
   platform::UniqueFd file(fd);
   if (!file) {
     if (open_error != ENOENT) {
-      return std::unexpected(fmt::format("History could not be read: {}", load_errno_text(open_error)));
+      return std::unexpected(unreadable_text(open_error));
     }
     loaded.listed = std::make_shared<const std::vector<JournalEntry>>();
   } else {
@@ -233,7 +263,7 @@
     if (identity) loaded.listed = find_parsed_journal(context.journal_path, *identity);
     if (!loaded.listed) {
       auto bytes = read_rest(file.get(), identity ? identity->size : 0);
-      if (!bytes) return std::unexpected(fmt::format("History could not be read: {}", load_errno_text(bytes.error())));
+      if (!bytes) return std::unexpected(unreadable_text(bytes.error()));
       auto parsed = parse_journal(*bytes);
       if (!parsed) return std::unexpected(set_journal_aside(context.journal_path, now_ms));
       loaded.listed = std::make_shared<const std::vector<JournalEntry>>(std::move(*parsed));
